When a run stops at an error, or the user quits at a question, its output file is not cut to the text this run wrote. The output is written over the text of an earlier run, so checked text ends up followed by an old remainder, even where the unclosed-region message sends the user to that file. Outputs still open at such an exit, enclosing files included, should hold just the new text. An output not yet written to should keep its earlier text, except the one that message names. Losses in the outputs, the log or the check file should be reported there too.

The output of a source is not opened empty. `ueberschreibend_oeffnen` opens an existing regular file for writing from its beginning and leaves the old bytes in place, and the contract is that `bis_hier_kuerzen` cuts the file when it is closed. In this code the only place that keeps that contract is `ausgabe_schliessen`. The normal end goes through it, but `fehler`, `bereich_offen` and `abbruch` do not: they write their message, merge the taken-up words, free the offset table and call `beenden(2)`. `beenden` then calls the replacement function if there is one, and otherwise `std::exit`.

`std::exit` flushes and closes open streams, so the new text does reach the disk. It does not shorten the file, though. Take an output that holds 1000 bytes from an earlier run, and a run that writes 300 bytes before it meets a region that is never closed. Under the present lines the file is still 1000 bytes long: 300 bytes of newly checked text, then bytes 300 to 999 of the old text, with no mark at the seam. With the cut in place it is 300 bytes long and holds only the new text.

This is worst in `bereich_offen`, because that message names `dateien.Name_ausgabe` as the file with the text checked so far. A user who follows the advice and copies the checked part back gets a document that silently jumps into an older version.

The cut could go into each of the three error exits, and that was my first thought. It would miss the callers that go to `beenden` directly: loading the lists does that when the user quits at a question, and a quit during the write-back takes the same way. Such a quit can even happen inside the merge that `ende` starts, before `ende` has closed the output. Every exit of the process passes through `beenden`, so the work belongs there, before the replacement function is called. A harness that runs whole runs in its own process then sees the same files as a real run leaves.

I do not call `ausgabe_schliessen` from `beenden`, because it closes the file and sets `dateien.aus` to null. A harness may still want to look at the file after the exit, and `std::exit` closes it in any case. Cutting is enough, so I give the cut and its error check a small function of their own, `ausgabe_kuerzen`, and let `ausgabe_schliessen` use it too. Its result there is the same expression as before.

The normal end is not disturbed. By the time `ende` reaches `beenden`, the output, the log and, with the check option on, the check file have been closed and their pointers cleared, so the new step skips them. The exit code is never touched in `beenden`; a loss found there is reported on standard error and the code passed in stands.

An output to which nothing has been written needs a decision. Suppose the old file has 1000 bytes and the run fails while it is still starting up, with the output already open. Cutting at position 0 would empty a file that is still intact and may be the user's only copy of the previous text. There is no mixture in that case, so I leave the file alone when `std::ftell` gives 0. On a stream that cannot seek, `std::ftell` gives -1, and the decision falls to `bis_hier_kuerzen`, which only cuts regular files.

The region error is the exception to that rule. If the region opens before the first write, the message points at a file that holds nothing but the earlier run's text and calls it the text checked so far. There an empty file is the truthful answer, so `bereich_offen` cuts the current output itself when the position is 0. It does so before the merge, because the merge may end the run.

Nested input has the same problem one level up. While an included file is being read, `dateien.aus` is the nested output, and the outputs of the enclosing files wait in `verschachtelung.rekurout`, partly written over in the same way. A run that stops at depth 2 can therefore leave three mixed files. I go through the slots in use and treat each one with its own write-error flag and its own names.

The slots need care, since a slot above the current depth may still hold the pointer of a file that was closed long ago, and touching that would be undefined behaviour. So the loop covers exactly `rekur` slots. It starts at slot 0 when that one holds a file and at slot 1 otherwise, which is right whether the levels are counted from zero or from one. That slots past the depth are not cleared is only a suspicion on my part, but the loop does not need them to be.

A failed cut or an earlier write error should not pass in silence, because then the file is not what it seems. The text `ausgabe_unvollstaendig` already says this for the normal end, naming the output and its source, and it fits here as well: no exchange follows, so the source keeps its text. If `bereich_offen` fails to empty the file and the stream carries an error, the warning can appear twice, which I accept for so rare a case.

The log and the check file share the gap in reporting. `bereich_offen` writes its location to the log and then leaves, and nobody asks whether that write succeeded; on a full disk the log is short and the run does not say so. `ganz_schliessen` already has the right test, a flush followed by the error flag, so I take that test out as `ausgeschrieben` and use it in `beenden` without closing. The check file is only examined when `optionen.pruef` equals `an`, the same condition `ende` uses.

Order matters in one more respect. The error message is written first, then the words are merged, and only then does `beenden` look at the files. If a writer fails during the merge and enters `fehler` again, the flag prevents a second merge and that inner call reaches `beenden`, which cuts the files once. The outer call never resumes. The new step itself calls nothing that ends the run, so it cannot lead back into `beenden`.

Tests should start with an existing output longer than the new text, write a few bytes and leave through `abbruch`, `fehler`, `bereich_offen` and a direct `beenden`, checking the exact content each time. Two more cases pin down the unwritten output: kept after `abbruch`, empty after `bereich_offen`. A nested case should check that the enclosing output is cut as well, and one with a write-error flag set should find the warning on standard error with code 2 unchanged.

@@ -21,8 +21,9 @@
 // Brings a run to its end, with or without putting the output in the source's place. The normal
 // end merges the taken-up words, closes the files while gathering their write errors, and tries
 // the exchange only when nothing was lost. The error exits write their message, merge the words
-// and stop without an exchange. All of these exits pass through beenden, and the flag kept here
-// stops a second merge when one exit leads into another.
+// and stop without an exchange. All of these exits pass through beenden, which cuts the outputs
+// still open to what was written to them, and the flag kept here stops a second merge when one
+// exit leads into another.
 Endezustand endezustand;
 
 void aufgenommene_zurueckschreiben() {
@@ -51,12 +52,15 @@
     datei = nullptr;
 }
 
+// Writes out what the file still buffers and leaves it open; false when anything written to it
+// was lost. The error flag also catches a write that failed long before this flush.
+bool ausgeschrieben(std::FILE* datei) { return std::fflush(datei) == 0 && !std::ferror(datei); }
+
 // Closes a file the run wrote; false when anything written to it was lost.
 bool ganz_schliessen(std::FILE*& datei) {
     if (!datei) return true;
-    // The error flag has to be read before fclose, after which the stream may no longer be
-    // touched. It also catches a write that failed long before this flush.
-    bool ganz = std::fflush(datei) == 0 && !std::ferror(datei);
+    // Asked before fclose, after which the stream may no longer be touched.
+    bool ganz = ausgeschrieben(datei);
     // fclose stands on the left of && so that the file is closed even when ganz is already false.
     ganz = std::fclose(datei) == 0 && ganz;
     datei = nullptr;
@@ -65,6 +69,48 @@
 
 // Swapping with an empty temporary gives the memory back; clear() would keep the capacity.
 void offsettabelle_freigeben() { std::vector<std::int32_t>().swap(listen.standard.datpoint); }
+
+// Cuts an output to what the run wrote to it and leaves it open; false when that fails or an
+// earlier write to it did.
+bool ausgabe_kuerzen(std::FILE* datei) { return bis_hier_kuerzen(datei) && !std::ferror(datei); }
+
+// True while nothing was written to an output: it then still holds the whole text of an earlier
+// run. A file that cannot seek gives -1 and does not count.
+bool unbeschrieben(std::FILE* datei) { return std::ftell(datei) == 0; }
+
+void unvollstaendig_melden(const std::string& ausgabe, const std::string& quelle) {
+    stderr_printf(texte::ausgabe_unvollstaendig, ausgabe.c_str(), quelle.c_str());
+}
+
+// An output that the run leaves before its end. It was opened over the text of an earlier run,
+// and without the cut the rest of that text would follow the new one. An output that is still
+// unwritten is no such mixture and keeps the earlier text, perhaps the only copy of it.
+void unfertige_ausgabe(std::FILE* datei, bool schreibfehler, const std::string& ausgabe, const std::string& quelle) {
+    if (!datei) return;
+    const bool gekuerzt = unbeschrieben(datei) ? !std::ferror(datei) : ausgabe_kuerzen(datei);
+    if (!gekuerzt || schreibfehler) unvollstaendig_melden(ausgabe, quelle);
+}
+
+// The current output and, during nested input, those of the enclosing files.
+void unfertige_ausgaben() {
+    unfertige_ausgabe(dateien.aus, zeilen.schreibfehler, dateien.Name_ausgabe, dateien.Name_eingabe);
+    const Verschachtelung& v = verschachtelung;
+    // Exactly as many slots as there are levels: one beyond them may still name a file that was
+    // closed long ago. The first level has slot 0, or slot 1 when slot 0 is not in use.
+    const int erster = v.rekurout[0] ? 0 : 1;
+    for (int slot = erster; slot < erster + v.rekur && slot <= maxrekur; ++slot)
+        unfertige_ausgabe(v.rekurout[slot], v.rekurschreibfehler[slot], v.rekuroutname[slot], v.rekurinname[slot]);
+}
+
+// Brings the files that are still open at an exit into a state that can be relied on, and says
+// what was lost. They stay open: std::exit closes them. After ende nothing is left to do here.
+void offene_dateien_fertigstellen() {
+    unfertige_ausgaben();
+    if (dateien.logfile && !ausgeschrieben(dateien.logfile)) stderr_schreiben(texte::log_unvollstaendig);
+    // As in ende, the check file matters only with its option.
+    if (optionen.pruef == an && dateien.prueffile && !ausgeschrieben(dateien.prueffile))
+        stderr_printf(texte::pruefdatei_unvollstaendig, dateien.pruefname.c_str(), dateien.Name_eingabe.c_str());
+}
 
 // Turns each "%c" of the usage text into a slash and copies everything else: "%cx" becomes "/x",
 // while a lone percent sign at the end stays.
@@ -87,6 +133,9 @@
 void beender_setzen(Beender beender) { ersatz = beender; }
 
 [[noreturn]] void beenden(int code) {
+    // Done here and not in the error exits, since a quit at a question comes here directly. It
+    // stands before the replacement, which does not return.
+    offene_dateien_fertigstellen();
     if (ersatz) ersatz(code);
     std::exit(code);
 }
@@ -119,7 +168,7 @@
     // lost output into a whole one.
     if (!dateien.aus) return !zeilen.schreibfehler;
     // Written over where it stood, the file is cut to the new text.
-    const bool geleert = bis_hier_kuerzen(dateien.aus) && !std::ferror(dateien.aus);
+    const bool geleert = ausgabe_kuerzen(dateien.aus);
     // Closed in a statement of its own, so that a failed cut does not leave the file open.
     const bool geschlossen = std::fclose(dateien.aus) == 0;
     dateien.aus = nullptr;
@@ -163,9 +212,13 @@
     if (verschachtelung.fehlgeschlagen) endcode = 2;
     offsettabelle_freigeben();
     stdout_schreiben("\n");
+    // The output, the log and the check file in use are closed by now, so beenden neither cuts
+    // nor reports them again.
     beenden(endcode);
 }
 
+// The error exits leave the files open for beenden: the merge may end the run before they get
+// any further, and the files have to be finished on that way too.
 [[noreturn]] void fehler(int nummer, const std::string& text) {
     // Guards the index into the table: 1 to 5 and 7 have texts of their own, while 0, 6 or 8 get
     // the general one.
@@ -187,6 +240,11 @@
         std::snprintf(ort.data(), ort.size(), texte::bereich_offen, datei.c_str(), zeile, dateien.Name_ausgabe.c_str())));
     stderr_schreiben(ort);
     protokoll_schreiben(ort);
+    // The message sends the user to the output for the text checked so far. When there is none
+    // yet, the file has to be empty: beenden would leave the text of an earlier run in it. Done
+    // before the merge, which may itself end the run.
+    if (dateien.aus && unbeschrieben(dateien.aus) && !ausgabe_kuerzen(dateien.aus))
+        unvollstaendig_melden(dateien.Name_ausgabe, dateien.Name_eingabe);
     aufgenommene_schreiben();
     offsettabelle_freigeben();
     beenden(2);
